An edited row is written back by its key alone, so a value another session has stored since the row was read is silently overwritten. With CheckOverwrite=True in a query's SpecificOptions, the update should fail instead when an integer, ordinary variable-length text or NULL value that it replaces has changed.

The UPDATE that ApplyRecord builds has KeyCondition(original, params, names) as its whole WHERE clause. The check after Execute raises when RowsAffected is not 1, but a row that still has its key always passes, whatever its other columns now hold. Suppose a row with ID 7 is read with NAME "Ann", another session stores "Eve", and the user then posts "Bob". The statement ends in WHERE "ID" = :p1, finds one row and replaces "Eve" without a word.

With the option on, I extend the WHERE clause with the value that each changed field was read with. In the same example it becomes WHERE "ID" = :p1 AND "NAME" = :p2, with "Ann" bound to :p2. No row matches, and the existing check raises "Update failed. Found 0 records." If NAME was read as NULL, the added condition is "NAME" IS NULL and binds nothing. A separate SELECT before the UPDATE would leave a gap between the check and the write, whereas a condition in the statement itself does not. I compare the changed fields alone, because two people who edit different columns of one row do not overwrite each other. SpecificOptions already holds name=value entries on the query, so the switch needs no new member, and without the entry the UPDATE text stays as it is.

Not every value can safely be compared with what was read. Floats and date-times may have lost digits, fixed-width text may have lost its trailing blanks, and some databases probably refuse to compare long text. A false conflict would block a legitimate edit, so Comparable admits NULL, integers, and text of type ftString or ftWideString. Other changed fields are written without the extra condition. One consequence remains: if a row holds NULL where the database has filled in a default, a later edit of that column is reported as a conflict until the row is read again.

The comment on the row count has to mention the second reason for 0. A test should change NAME behind an open query and expect the exception with the option and an overwrite without it. It should also cover an original NULL, and a concurrent change to a column that the edit leaves alone, which must still succeed.

@@ -16,6 +16,13 @@
 namespace qm {
 
 namespace {
+
+// Whether a value as it was read can be compared with the stored one. Floats and date-times may
+// have lost digits and fixed-width text its blanks; long text and bytes do not compare everywhere.
+bool Comparable(const TField& field, const TValue& value) {
+    if (value.Kind() == TValueKind::Text) return field.DataType == ftString || field.DataType == ftWideString;
+    return value.IsNull() || value.Kind() == TValueKind::Integer;
+}
 
 std::unique_ptr<TDacStatement> PrepareNoted(TDacSession& session, const std::string& sql,
                                             const std::vector<std::string>& names) {
@@ -298,6 +305,15 @@
             if (sets.empty()) return;
             // The key comes from the original row, since that is how the database still knows it.
             sql = "UPDATE " + edit_->Table + " SET " + sets + " WHERE " + KeyCondition(original, params, names);
+            // On request the replaced values must still be those that were read, so that a change
+            // made meanwhile by another session is not lost: "... AND NAME = :p2".
+            if (!SameText(SpecificOptions.Values("CheckOverwrite"), "True")) break;
+            for (std::size_t i = edit_->KeyCount; i < FieldCount() && i < row.size() && i < original.size(); ++i) {
+                if (Fields(i).ReadOnly || row[i] == original[i] || !Comparable(Fields(i), original[i])) continue;
+                const std::string column = columnOf(i);
+                sql += " AND ";
+                sql += original[i].IsNull() ? column + " IS NULL" : column + " = " + Bind(params, names, original[i]);
+            }
             break;
         }
         case TUpdateKind::ukInsert: {
@@ -319,8 +335,8 @@
     std::unique_ptr<TDacStatement> statement = PrepareNoted(RequireConnection().Session(), sql, names);
     statement->Execute(params, 1);
     const std::int64_t found = statement->RowsAffected();
-    // An UPDATE or DELETE must hit exactly one row: 0 means that the key no longer finds it, more
-    // that the key is not unique.
+    // An UPDATE or DELETE must hit exactly one row: 0 means that the key no longer finds it or that
+    // CheckOverwrite met a changed value, more that the key is not unique.
     if (kind != TUpdateKind::ukInsert && found != 1)
         throw Exception("Update failed. Found " + std::to_string(found) + " records.");
 }
